No test checks what a successful sync_storage_apply does to stored records when its change deletes or replaces. A delete that is ignored, or a replace that spills into another scope, would go unnoticed and leave stale cache data. Cover both, including reading them from the object form.

A lane change carries `replace`, `put`, `delete` and `meta`. The last apply in the test before the payload limit sends only a `meta` entry and then checks that the loaded meta is an empty array. In the reader table, `[true]` covers `replace` and `[false,[["k","v"]],["d"],[["m"]]]` covers one delete, but both use the array form, and the object case beside them is the empty `{}`. Reading a field correctly also does not prove that storage acts on it, so `delete` and `replace` need a round trip through apply and load.

I put this in a test of its own, because extending the preceding one would tie the result to the records and meta it has already stored. The new test stores a=1 and b=2 in scopes `s` and `s2` of lane `l`. A change that deletes a and puts b=3 in `s` must load back as `{"meta":[],"records":[{"key":"b","value":"3"}]}`. This catches an ignored delete, and also a put that fails to overwrite an existing key. Next, `replace` with only c=4 must leave c as the single record. If the flag were ignored, b would still be there, and if the erasing ran after the put, c would be missing.

`s2` receives neither of these changes, so its text is taken before them and compared at the end. That catches a delete or replace that filters by lane and forgets the scope. I keep the deleted key and the put key different, because the outcome for one key in both lists is a separate question. The test stores no meta either, since whether `replace` also drops meta still has to be checked in the storage code.

For the reader, `{"replace":true,"delete":["d","e"]}` must give `replace` true, two deletes, and no puts or meta entries. Two deletes rather than one show that the whole list is read. The program itself needs no change, because its interface already describes both fields.

@@ -157,6 +157,26 @@
   EXPECT_EQ(ok("sync_storage_load", parse(R"({"lane":"l","scope":"s"})"))["meta"], Json::array());
 }
 
+// Both scopes start with the same records and only "s" is changed, so a delete or replace that
+// ignores the scope shows up in "s2".
+TEST_F(SyncStorageCommands, DeleteAndReplaceStayInTheirScope) {
+  Json change = parse(R"({"put":[{"key":"a","value":"1"},{"key":"b","value":"2"}]})");
+  for (const char* scope : {"s", "s2"})
+    ok("sync_storage_apply", {{"lane", "l"}, {"scope", scope}, {"change", change}});
+  const std::string untouched = contents("l", "s2");
+
+  // The put overwrites the value that "b" already has.
+  ok("sync_storage_apply",
+     parse(R"({"lane":"l","scope":"s","change":{"put":[{"key":"b","value":"3"}],"delete":["a"]}})"));
+  EXPECT_EQ(contents("l", "s"), R"({"meta":[],"records":[{"key":"b","value":"3"}]})");
+
+  // The old records go, while the one put by the same change stays.
+  ok("sync_storage_apply",
+     parse(R"({"lane":"l","scope":"s","change":{"replace":true,"put":[{"key":"c","value":"4"}]}})"));
+  EXPECT_EQ(contents("l", "s"), R"({"meta":[],"records":[{"key":"c","value":"4"}]})");
+  EXPECT_EQ(contents("l", "s2"), untouched);
+}
+
 // The small record comes first in the change and is within the limit by itself, so finding the
 // scope empty after the refusal shows that the change is stored whole or not at all. The limit is
 // inclusive: kMaxValueBytes passes and one byte more fails.
@@ -219,6 +239,7 @@
       {R"({})", nullptr},
       {R"([])", nullptr},
       {R"([true])", nullptr, 0, 0, 0, true},
+      {R"({"replace":true,"delete":["d","e"]})", nullptr, 0, 2, 0, true},
       {R"([false,[["k","v"]],["d"],[["m"]]])", nullptr, 1, 1, 1},
       {R"([false,[],[],[],1])", "invalid length 5, expected fewer elements in array"},
       {R"({"put":[["k"]]})", "invalid length 1, expected struct SyncRecord with 2 elements"},
